The evaluation dialog repeats the same handling for its "Richtig" and "Falsch" columns. The two gauges are set up by identical four-line sequences. Moving both gauges is written out once for an animation step and again for the display at rest. The percentages and the fractions each pair the labels with their column titles by hand. A change to one side or one place is easily missed in another. Please state each of these things once, so the columns cannot drift apart. What the dialog shows, its object names and its accessible names must stay as they are.

The dialog has two columns, and the code that serves them is mostly written twice. In `buildControls()`, each gauge is created with `new BarGauge`, then gets an object name, a geometry and an accessible name. The two sequences differ only in their values: the name, the left edge of 100 or 200, the fill colour and the accessible name. The column titles just above them are already built through `makeLabel`, so the gauges are the ones that still spell out every setter.

The second repetition is in the display code. `showStep()` sets `gauRichtig_` and `gauFalsch_` from the step it receives, and `finish()` sets the same two gauges from `auswertung_.ende`. `ende` is an `AuswertungSchritt` just like the steps of the animation, so both places do the same operation on the same type. Only the source object differs, and `finish()` hides that by naming the two fields of `ende` separately.

The third repetition is the pairing of labels with captions. `showStep()` passes `kRichtig` with `lblPRichtig_` and `kFalsch` with `lblPFalsch_`, and `showFractions()` does the same for the two panels. These captions are what a screen reader reads together with the number. If one of the four calls took the wrong constant, the picture on the screen would still be right and only the spoken text would be wrong. That kind of mistake goes unnoticed for a long time, so I want the pairing to be written in one place.

For the gauges, I add `makeGauge`, with the same parameter order as `makeLabel`: parent, name, box, text, colour. The text is the accessible name here, because a gauge has no text of its own. For the other two repetitions, I add `setGauges` and `setColumnTexts`. All three are free functions in the unnamed namespace. Private member functions would need declarations in the class, and nothing outside this source file has a use for them.

The obvious shortcut would be to let `finish()` call `showStep(auswertung_.ende)`, which would remove the gauge repetition without a new function. I decide against it because `showStep()` also writes the percentage labels, and `finish()` today leaves them alone. The animation shares are held in single precision, while `ende` carries the labels at the true ratio, so the text of the last step and the text in `ende` may differ. The shortcut could therefore change what the pupil reads at rest. `setGauges` touches only the gauges, and its comment says why.

I also consider describing each column by a small structure with its left edge, title and colours, and building both columns in a loop. The members are separate pointers such as `gauRichtig_` and `gauFalsch_`, so a loop would need a way to assign them. It would also tempt me to create one whole column before the other. The comment below the gauges says that the percentage labels are created after them so that they lie over them. With `makeGauge`, the order remains right gauge, wrong gauge, then the labels, and the object names stay searchable as complete strings.

`showFractions()` needs some care with the empty case. Today each of its two calls tests `shown` and passes `QString()` when it is false. I test the flag once, pass `QString()` for both panels and return; otherwise both fractions are converted and passed on. I keep the parameters of `setColumnTexts` as `QString` rather than `std::string`. Converting an empty `std::string` gives an empty but non-null `QString`, whereas the panels receive a null one today, and there is no reason to alter even that in a refactoring.

Take a run whose fractions are "3 / 5" and "2 / 5", with `ende.gauRichtig` at 60 and `ende.gauFalsch` at 40. At present, `finish()` calls `setValue(60)` on `gauRichtig_` and `setValue(40)` on `gauFalsch_`, and `showFractions(true)` then gives "3 / 5" the caption "Richtig" and "2 / 5" the caption "Falsch". With the helpers, the same two `setValue` calls and the same two `setCaptionedText` calls happen, in the same order. For `showFractions(false)`, both versions pass an empty text to each panel under its own caption.

The gauge setup gives equal results as well. `gauRichtig` still gets the rectangle 100, 64, 80, 250 and the fill `QColor(0xB9, 0xE9, 0xF9)`, and `gauFalsch` still starts at 200 with its own fill. The object name now comes from `QString::fromLatin1` instead of `QStringLiteral`. Both names are plain ASCII, so the resulting strings compare equal and a lookup by object name still finds the same widgets.

No new behaviour needs a test, but a few checks would guard the pairing. A test should find both gauges by object name and compare their geometry, `fillColour()` and accessible name. It should also run one opening to `displayFinished()` and check that the gauges show the values of `ende`, that each panel has its own fraction, and that the percentage labels still show the text of the last step. That last check would catch anyone who later takes the `showStep()` shortcut in `finish()`, provided the tally is one where the two texts differ.

@@ -53,10 +53,33 @@
     return panel;
 }
 
+// A gauge has no text of its own, so the accessible name says which share it stands for.
+BarGauge* makeGauge(QWidget* parent, const char* name, const QRect& box, const QString& accessibleName,
+                    const QColor& fill) {
+    auto* gauge = new BarGauge(fill, parent);
+    gauge->setObjectName(QString::fromLatin1(name));
+    gauge->setGeometry(box);
+    gauge->setAccessibleName(accessibleName);
+    return gauge;
+}
+
 const QColor kGruen(0x00, 0x80, 0x00);
 // The column titles, which screen readers also read with each number beneath them.
 const QString kRichtig = QStringLiteral("Richtig");
 const QString kFalsch = QStringLiteral("Falsch");
+
+// Sets the gauges alone, because finish() leaves the percentage labels as they are.
+void setGauges(BarGauge* richtig, BarGauge* falsch, const AuswertungSchritt& schritt) {
+    richtig->setValue(schritt.gauRichtig);
+    falsch->setValue(schritt.gauFalsch);
+}
+
+// Gives one label in each column its text, captioned with the title of that column.
+void setColumnTexts(QLabel* richtig, QLabel* falsch, const QString& textRichtig,
+                    const QString& textFalsch) {
+    setCaptionedText(richtig, kRichtig, textRichtig);
+    setCaptionedText(falsch, kFalsch, textFalsch);
+}
 
 } // namespace
 
@@ -118,14 +141,10 @@
     makeLabel(this, "lblRichtig", QRect(100, 32, 81, 25), kRichtig, kNavy);
     makeLabel(this, "lblFalsch", QRect(200, 32, 81, 25), kFalsch, kMaroon);
 
-    gauRichtig_ = new BarGauge(QColor(0xB9, 0xE9, 0xF9), this);
-    gauRichtig_->setObjectName(QStringLiteral("gauRichtig"));
-    gauRichtig_->setGeometry(100, 64, 80, 250);
-    gauRichtig_->setAccessibleName(QStringLiteral("Anteil richtig"));
-    gauFalsch_ = new BarGauge(QColor(0xFF, 0x91, 0x91), this);
-    gauFalsch_->setObjectName(QStringLiteral("gauFalsch"));
-    gauFalsch_->setGeometry(200, 64, 80, 250);
-    gauFalsch_->setAccessibleName(QStringLiteral("Anteil falsch"));
+    gauRichtig_ = makeGauge(this, "gauRichtig", QRect(100, 64, 80, 250), QStringLiteral("Anteil richtig"),
+                            QColor(0xB9, 0xE9, 0xF9));
+    gauFalsch_ = makeGauge(this, "gauFalsch", QRect(200, 64, 80, 250), QStringLiteral("Anteil falsch"),
+                           QColor(0xFF, 0x91, 0x91));
 
     // Created after the gauges, so they lie over them; labels paint no background of their own.
     lblPRichtig_ =
@@ -229,18 +248,20 @@
 }
 
 void AuswertungDialog::showStep(const AuswertungSchritt& schritt) {
-    gauRichtig_->setValue(schritt.gauRichtig);
-    gauFalsch_->setValue(schritt.gauFalsch);
-    setCaptionedText(lblPRichtig_, kRichtig, QString::fromStdString(schritt.lblPRichtig));
-    setCaptionedText(lblPFalsch_, kFalsch, QString::fromStdString(schritt.lblPFalsch));
+    setGauges(gauRichtig_, gauFalsch_, schritt);
+    setColumnTexts(lblPRichtig_, lblPFalsch_, QString::fromStdString(schritt.lblPRichtig),
+                   QString::fromStdString(schritt.lblPFalsch));
 }
 
 // False empties both panels, so fractions from an earlier opening do not stand beside moving
 // gauges.
 void AuswertungDialog::showFractions(bool shown) {
-    setCaptionedText(pnlRichtig_, kRichtig,
-                     shown ? QString::fromStdString(auswertung_.pnlRichtig) : QString());
-    setCaptionedText(pnlFalsch_, kFalsch, shown ? QString::fromStdString(auswertung_.pnlFalsch) : QString());
+    if (!shown) {
+        setColumnTexts(pnlRichtig_, pnlFalsch_, QString(), QString());
+        return;
+    }
+    setColumnTexts(pnlRichtig_, pnlFalsch_, QString::fromStdString(auswertung_.pnlRichtig),
+                   QString::fromStdString(auswertung_.pnlFalsch));
 }
 
 void AuswertungDialog::nextStep() {
@@ -258,8 +279,7 @@
 void AuswertungDialog::finish() {
     animating_ = false;
     // At rest the gauges stand at the rounded percentage.
-    gauRichtig_->setValue(auswertung_.ende.gauRichtig);
-    gauFalsch_->setValue(auswertung_.ende.gauFalsch);
+    setGauges(gauRichtig_, gauFalsch_, auswertung_.ende);
     showFractions(true);
     if (btnSchliessen_->icon().isNull()) {
         btnSchliessen_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
